The encoding tests check texts, opaque bytes, lists and nested messages, but they never set an int32 tag or read one back. An int32 is the only kind of tag that is written as a bare varint, and a negative one takes a longer form, so a mistake there would pass unnoticed. Please cover int32 tags: the exact bytes for zero, for values at the size boundaries and for negative values, reading those values back in a second tool, counts inside list items, an unknown int32 tag, malformed int32 fields, and truncation of a buffer that contains one.

The exact bytes of a buffer are pinned for a Sample whose text is "hi": the expected form is envelope("Sample", field(9, "hi")). The field helper writes a key with wire type 2, then a length, then the payload. That suits text, opaque bytes and nested messages, but an int32 has wire type 0 and carries no length. The helper therefore cannot express an int32 tag, and none of the table rows around the places I am changing contains one by intention.

This matters because an int32 can go wrong in ways that a text cannot. Its length depends on the value, its end is marked only by the high bit of its last byte, and a negative value is sign-extended to 64 bits before it is written. A library that wrote -1 as a five-byte varint, or dropped a stored zero because it looks like a default, could still satisfy a check on "hi".

The truncation test has the same gap. It builds a Sample with the text "some text", one empty Item and the label "label". By the protobuf rules those fields take 11, 2 and 7 bytes, so the body has 20 bytes and the whole buffer has 30. No prefix of that buffer ends inside an int32 value, because the sample has none.

I start with a helper next to field, called int32Field. It writes number << 3 as the key and then the value as a varint, after widening it through int64_t to uint64_t. The two casts are deliberate: int64_t performs the sign extension, and uint64_t is what varint takes. A cast through uint32_t would give -1 five bytes, which is not how protobuf writes a negative int32.

Two example values show what this gives. For number at tag 2 and the value 300, the field is 0x10 0xAC 0x02, so the full Sample buffer has 13 bytes. For -1 the field is 0x10, nine bytes of 0xFF and a final 0x01, which is 11 bytes in the body and 21 in the buffer. The present lines compare neither of these with anything; the new ones compare both with what serialize writes.

I considered giving number a value in a test that already encodes a full sample and comparing the bytes after a round trip. That is weaker, because a round trip passes when encoder and decoder share the same mistake. It would also mix several tags in one buffer and make the expected bytes depend on the order in which the library writes them. I prefer a buffer with only one tag, whose bytes follow from the format alone.

So each value gets two independent checks. One sets the value in the first tool and compares the encoded form with the hand-built envelope. The other passes the hand-built envelope to the second tool, then checks that number is the only tag listed and that it holds the expected value. If only one of the two fails, it is clear at once whether writing or reading is at fault.

The values sit at the boundaries of the varint. Zero and 127 take one byte, 128 takes two, the largest int32 takes five, and both -1 and the smallest int32 take ten. I state these sizes in the table and check them against the helper's output, so that an error in int32Field itself does not quietly become the expectation. Zero deserves its own row: the header says that a tag has a value when it was set, so a stored zero has to be written and listed.

The largest and smallest values come from std::numeric_limits, which needs the limits header. It goes in before random, where the sorted includes want it.

An int32 inside a nested message is worth one further test, because there the field's size also feeds the length of the message around it. I use two Item children with the counts 0 and -7. Their expected fields are field(4, int32Field(2, 0)) and field(4, int32Field(2, -7)), with payloads of 2 and 11 bytes. Each child carries a single tag, so no ordering question arises, and the order of the two children is the order of the list. The second tool then reads both counts back by index.

The fixture needs a few small helpers for this. Encoding an instance and releasing it happens in both writing tests, so one helper does both and returns a string that compares directly with envelope. Listing tags goes through the inherited helper, which reads through tool, so I swap tool and peer around that call and swap them back straight away. The int32 reader starts from a value that none of the tests stores, so a getter that reports success without writing its out value is caught.

The table of buffers gains four rows. An int32 under tag 99 has to decode, just as the existing row for a text under that tag expects ZETA_OK. The three malformed rows are a key without a value, the value 300 cut after its first byte, and a varint of eleven bytes, which is one more than protobuf allows. In all three the envelope's own lengths are correct, so the refusal has to come from parsing the message and the expected code is ZETA_EDECODE. This differs from a prefix of a whole buffer, where the envelope length already fails to match.

For the truncation test I set number to -1, the widest form. That adds 11 bytes, so by the same count the buffer grows from 30 to 41 bytes and the loop tries 11 more prefixes. The existing text, item and label stay in the sample, so every kind of content it had before is still cut as well. The expectation of ZETA_EDECODE and a null instance for each prefix stays as it is.

None of this asks the library for new behaviour. The expectations rest on the protobuf wire format, which the existing helpers already assume, and on the header's description of what it means for a tag to have a value. One point I leave out on purpose is whether an unknown int32 survives being encoded again. The header does not settle that, so the new row checks only that the buffer decodes.

@@ -1,6 +1,7 @@
 // The encoded form: what a buffer holds, that a second tool reads it back, and
 // that no malformed, truncated, random or deeply nested buffer gets through
 // or crashes the library.
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
     // Key is number << 3 with wire type 2. For field(9, "hi"): 9 << 3 | 2 is 74, i.e. 0x4A, then
     // length 0x02, then the two bytes, 4 in all.
     return varint(static_cast<uint64_t>(number) << 3 | 2) + varint(payload.size()) + payload;
+}
+
+// An int32 protobuf field.
+std::string int32Field(int number, int32_t value) {
+    // Key is number << 3 with wire type 0. The value is sign-extended to 64 bits, so a negative one
+    // always takes ten bytes: int32Field(2, 300) is 0x10 0xAC 0x02, and int32Field(2, -1) is 0x10,
+    // nine times 0xFF, then 0x01.
+    return varint(static_cast<uint64_t>(number) << 3) +
+           varint(static_cast<uint64_t>(static_cast<int64_t>(value)));
 }
 
 // The buffer format: the type name as field 1, the message bytes as field 2.
@@ -65,6 +75,26 @@
         return zetaserialization_deserialize(peer, bytes.data(),
                                              static_cast<uint32_t>(bytes.size()), instance);
     }
+    // The encoded form of an instance of tool, which is destroyed.
+    std::string encodeAndDestroy(zeta_instance instance) {
+        const std::vector<char> bytes = encode(instance);
+        EXPECT_EQ(zetaserialization_destroyMetadataInstance(tool, &instance), ZETA_OK);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The tags with a value in an instance of peer.
+    std::vector<std::string> peerTags(zeta_instance instance) {
+        std::swap(tool, peer); // tags reads through tool
+        const std::vector<std::string> listed = tags(instance);
+        std::swap(tool, peer);
+        return listed;
+    }
+    // The int32 under tag in an instance of peer.
+    int32_t peerInt32(zeta_instance instance, const char *tag) {
+        // No test stores this value, so a getter that never writes its result is noticed.
+        int32_t value = 123456789;
+        EXPECT_EQ(zetaserialization_getInt32TagValue(peer, instance, tag, &value), ZETA_OK);
+        return value;
+    }
     void SetUp() override {
         // The base SetUp runs first, since the peer loads the schema file the base fixture
         // creates.
@@ -116,6 +146,75 @@
     zetaserialization_destroyMetadataInstance(tool, &sample);
 }
 
+// An int32 value, and the number of bytes its varint takes.
+struct Int32Value {
+    const char *name;
+    int32_t value;
+    std::size_t size;
+};
+
+std::vector<Int32Value> int32Values() {
+    return {
+        {"Zero", 0, 1},
+        {"LastOfOneByte", 127, 1},
+        {"FirstOfTwoBytes", 128, 2},
+        {"ThreeHundred", 300, 2},
+        {"Largest", std::numeric_limits<int32_t>::max(), 5},
+        {"MinusOne", -1, 10},
+        {"Smallest", std::numeric_limits<int32_t>::min(), 10},
+    };
+}
+
+class Int32Encoding : public Encoding, public ::testing::WithParamInterface<Int32Value> {};
+
+TEST_P(Int32Encoding, WritesTheValueAsASingleVarintField) {
+    const std::string body = int32Field(2, GetParam().value);
+    EXPECT_EQ(body.size(), 1 + GetParam().size); // the key takes one byte
+    zeta_instance sample = make("Sample");
+    EXPECT_EQ(zetaserialization_setInt32TagValue(tool, sample, "number", GetParam().value),
+              ZETA_OK);
+    EXPECT_EQ(encodeAndDestroy(sample), envelope("Sample", body));
+}
+
+TEST_P(Int32Encoding, SecondToolReadsTheValue) {
+    zeta_instance copy = nullptr;
+    ASSERT_EQ(decode(envelope("Sample", int32Field(2, GetParam().value)), &copy), ZETA_OK);
+    // A zero that was stored is a value like any other, so the tag is listed for it too.
+    EXPECT_EQ(peerTags(copy), (std::vector<std::string>{"number"}));
+    EXPECT_EQ(peerInt32(copy, "number"), GetParam().value);
+    EXPECT_EQ(zetaserialization_destroyMetadataInstance(peer, &copy), ZETA_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoding, Int32Encoding, ::testing::ValuesIn(int32Values()),
+                         [](const ::testing::TestParamInfo<Int32Value> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(Encoding, Int32InsideListItemsReachesTheSecondTool) {
+    const std::vector<int32_t> counts = {0, -7};
+    zeta_instance sample = make("Sample");
+    std::string body;
+    for (int32_t count : counts) {
+        zeta_instance item = make("Item");
+        EXPECT_EQ(zetaserialization_setInt32TagValue(tool, item, "count", count), ZETA_OK);
+        EXPECT_EQ(zetaserialization_addNestedContainerTagValue(tool, sample, "items", item),
+                  ZETA_OK);
+        body += field(4, int32Field(2, count));
+    }
+    const std::string bytes = encodeAndDestroy(sample);
+    EXPECT_EQ(bytes, envelope("Sample", body));
+
+    zeta_instance copy = nullptr;
+    ASSERT_EQ(decode(bytes, &copy), ZETA_OK);
+    for (uint32_t i = 0; i < counts.size(); ++i) {
+        zeta_instance item = nullptr; // belongs to copy
+        EXPECT_EQ(zetaserialization_getNestedContainerTagValue(peer, copy, "items", i, &item),
+                  ZETA_OK);
+        EXPECT_EQ(peerInt32(item, "count"), counts[i]) << "item " << i;
+    }
+    EXPECT_EQ(zetaserialization_destroyMetadataInstance(peer, &copy), ZETA_OK);
+}
+
 // A buffer, well-formed or not, and the code it gives.
 struct Buffer {
     const char *name;
@@ -133,6 +232,7 @@
         {"Empty", "", ZETA_EDECODE},
         {"EmptyBody", envelope("Sample", ""), ZETA_OK},
         {"TagUnknownToTheSchema", envelope("Sample", field(99, "dropped")), ZETA_OK},
+        {"Int32TagUnknownToTheSchema", envelope("Sample", int32Field(99, -1)), ZETA_OK},
         {"NestingBelowTheLimit", envelope("Node", deepNodes(90)), ZETA_OK},
         {"TrailingByte", valid + "x", ZETA_EDECODE},
         {"TwoEnvelopes", valid + valid, ZETA_EDECODE},
@@ -148,6 +248,10 @@
         {"TypeNameInOtherCase", envelope("sample", field(9, "hi")), ZETA_ETYPE},
         {"BodyOfGarbage", envelope("Sample", "\xff\xff\xff\xff"), ZETA_EDECODE},
         {"BodyCutInsideAField", envelope("Sample", field(9, "hi").substr(0, 3)), ZETA_EDECODE},
+        {"Int32WithoutValue", envelope("Sample", int32Field(2, 300).substr(0, 1)), ZETA_EDECODE},
+        {"Int32CutInsideValue", envelope("Sample", int32Field(2, 300).substr(0, 2)), ZETA_EDECODE},
+        {"Int32OfElevenBytes", envelope("Sample", "\x10" + std::string(10, '\xff') + "\x01"),
+         ZETA_EDECODE},
         {"NestingBeyondTheLimit", envelope("Node", deepNodes(101)), ZETA_EDECODE},
         {"HugeNesting", envelope("Node", deepNodes(100000)), ZETA_EDECODE},
         {"UnendedGroups", envelope("Sample", group), ZETA_EDECODE},
@@ -176,6 +280,8 @@
 TEST_F(Encoding, EveryTruncationOfAValidBufferIsRefused) {
     zeta_instance sample = make("Sample");
     zetaserialization_setStringTagValue(tool, sample, "text", "some text");
+    // A negative value has the longest varint, so ten prefixes end just before or inside it.
+    zetaserialization_setInt32TagValue(tool, sample, "number", -1);
     zetaserialization_addNestedContainerTagValue(tool, sample, "items", make("Item"));
     zetaserialization_addStringContainerTagValue(tool, sample, "labels", "label");
     const std::vector<char> bytes = encode(sample);
